The generator can only write all the sounds together, so a maintainer tuning one tone cannot get it alone to listen to. Add a command `sound <number> <out>` that writes one of the sounds 1 to 19 as a WAVE file and reports any other number as an error.

Today the only way to get audio out of the tool is `sounds <out>`, which passes the result of `datagen::buildSoundFile()` to `write`. That is right for the build, but awkward when someone changes one chime and wants to hear it, because the result holds every sound at once. The pieces are already there: `datagen::synthesiseSound` takes a number from 1 to 19 and returns that sound as a complete WAVE file. It only lacks a command that reaches it.

I add a separate `sound` command rather than an optional number on `sounds`. `sounds` keeps its exact two-argument form, so build rules that use it are unaffected. A small helper, `soundOf`, returns the same variant of contents or `SourceError` that `write` already accepts. A bad number therefore takes the same route as a bad source, where `write` tests for a `SourceError` first and then probably prints its message and fails.

The number arrives as text, and `synthesiseSound` must not be called outside its range. I compare the argument with the decimal spelling of each valid number instead of parsing it. With only 19 candidates this is cheap, needs no further header, and leaves no overflow or trailing characters to handle. It is also strict: `03`, `3x` and an empty argument are all refused. The upper limit is a named constant, so the loop and the message agree, but it has to be raised by hand if the synthesiser gains a sound.

At present `sound 3 roll.wav` matches no command, so it ends in `usage()` and returns 2. With the new command, `roll.wav` receives sound 3, one of the dice rolls. `sound 20 x.wav` also gets the usage text today, and will instead yield the message `20: no such sound, the numbers are 1 to 19`. A test should pin down both ends of the range, 1 and 19, as well as 0, 20 and `03` as refusals. The usage text and the list of commands at the top both need the new form.

@@ -6,6 +6,7 @@
 //   brevalune-datagen archive <folder> <out>            a translation archive (a missing folder: empty)
 //   brevalune-datagen profiles <out>                    the computer-player profiles
 //   brevalune-datagen sounds <out>                      the sounds
+//   brevalune-datagen sound <number> <out>              one of the sounds as a WAVE file, to listen to
 
 #include "foundation/core/files.h"
 #include "tools/datagen/archives.h"
@@ -23,8 +24,20 @@
 
 int usage() {
     std::cerr << "usage: brevalune-datagen texts <source> <out> | archive <folder> <out> | profiles <out> | "
-                 "sounds <out>\n";
+                 "sounds <out> | sound <number> <out>\n";
     return 2;
+}
+
+// The sounds are numbered from 1 to this.
+constexpr int LastSound = 19;
+
+// The WAVE file of one sound. The number must be spelt plainly: no sign, blank or leading zero.
+std::variant<std::string, datagen::SourceError> soundOf(const std::string& number) {
+    for (int sound = 1; sound <= LastSound; ++sound) {
+        if (number == std::to_string(sound)) return datagen::synthesiseSound(sound);
+    }
+    return datagen::SourceError{number + ": no such sound, the numbers are 1 to " +
+                                std::to_string(LastSound)};
 }
 
 int write(const std::string& path, const std::variant<std::string, datagen::SourceError>& result) {
@@ -67,5 +80,6 @@
     if (args.size() == 3 && args[0] == "archive") return write(args[2], archiveOf(args[1]));
     if (args.size() == 2 && args[0] == "profiles") return write(args[1], datagen::buildProfilesFile());
     if (args.size() == 2 && args[0] == "sounds") return write(args[1], datagen::buildSoundFile());
+    if (args.size() == 3 && args[0] == "sound") return write(args[2], soundOf(args[1]));
     return usage();
 }
